When a damaged timestep is read, NaN and infinity are taken for data in two kinds of factory state: the walk of a random factory position, and the masses kept for the size bands of a user-defined size. They pass into the result without any message. A walk that is set but not wholly finite should be read as one that hasn't begun. A band's mass that isn't finite should be read as 0 kg, leaving the other masses alone. Each case should be logged as defaulted, and for masses the message should say which one. A position stored as unset stays valid, and the written format must not change.

The timestep reader checks that values are there, but not what they are. `readRandomFactoryPosition` runs `randomPositionForm` and returns, so any bit pattern in `seedPosition` or `seedVector` reaches the model. `readUserDefinedFactorySize` compares the length of the list with the number of bands, and then copies each number into its account. If a damaged byte turns a double into NaN or infinity, the length still fits, the copy succeeds and nothing is logged.

Such values do harm later. Every ordered comparison with NaN is false, so a solver that compares `massCreated` with a target probably never sees the target reached. A NaN in `massRemainder` probably spreads into whatever it is added to. The log already has an effect for this: `eDefaulted` means that a default stands in for what can't be read, and it counts as damage. The reader should use it here.

The random position needs care, because NaN is also a legitimate value there. The form's comment says that three NaNs in `seedPosition` mean that it isn't set, and `unsetPoint()` makes exactly such a point. A plain finiteness test would therefore report sound decks as damaged. I leave a position with three NaNs alone, together with its vector, so even the bits of those NaNs stay as they were stored. Only when the position is not unset must both the position and the vector be finite.

When that test fails, I reset both members and not just the bad one. A position without its direction, or a direction without its position, is half a walk, and a default in one beside a stored value in the other describes a state that the solver was never in. `unsetPoint()` and the `seedVector` of a fresh `CRandomFactoryPosition`, which is (1, 0, 0), are the state of a walk that hasn't begun. Taking the vector from a default object keeps that default in the model instead of repeating it here.

Take a stored position of (0.1, NaN, 0.3) with a vector of (0, 1, 0). At present the model receives exactly these values, which are neither a set position nor an unset one. With the change the position is unset, the vector is (1, 0, 0), and one message says that the walk starts anew. A position of three NaNs with any vector gives the same result as before and no message.

For the accounts I treat each mass on its own. The three numbers of a band are separate sums, and a sound `massCreated` is worth keeping when only the remainder is damaged. Dropping the whole list, as the reader does when its length doesn't fit, would be too much: in that case nobody knows which number belongs to which band, whereas here the layout is certain. The accounts are made anew just before the numbers are handed out, so skipping a number leaves the 0.0 that `CFactoryAccounting` starts with.

The message has to name the mass, because the consequences differ. A lost `massCreated` probably lets a factory with a mass target create its whole amount again, while a lost remainder matters far less. `numbersOf` only yields pointers, so it has no place for a name. I replace it and the separate count with one constexpr array of member pointers and names, in file order. The number of entries, their order and their labels then can't drift apart, and the writer walks the same array. Its order is still created, remainder, since the rate change, so the written bytes are the same.

As an example, two bands store the six numbers 12.5, NaN, 3.0, 8.0, 0.25 and 2.0. At present the first band gets a `massRemainder` of NaN. With the change it gets 12.5 for `massCreated`, 0.0 for `massRemainder` and 3.0 for `massSinceRateChange`, and the second band is read as before. The log says "1 size band of a factory without a finite mass remainder: 0 kg stands in". If the second band's remainder were infinite as well, it would still be one message, with a count of 2.

I count the defaulted numbers by kind and report after the loop, so a factory with many damaged bands causes at most three messages. `report` says nothing for a count of 0, so a sound deck stays quiet without a condition around the call. A deck that stores fewer numbers per band is also handled, since both loops stop at `perBand`. An empty list gives a `perBand` of 0 and no message.

I don't test for more than finiteness. A negative `massRemainder` may be meaningful if a factory overshoots, and nothing in the format rules it out. Neither do I compare `massSinceRateChange` with `massCreated`, because two finite masses that disagree don't show which one is wrong. The cursors of a lattice also stay out of this, since the model describes them as the solver's walk, kept as it is.

Tests should pin down both sides. A walk with one NaN in its position, and one with a finite position and an infinite vector component, should come back as not begun with one defaulted record each. An unset position should come back unset with no record. For the bands, one NaN among sound numbers should change only that mass, and the record's count should equal the number of bands affected. A round trip of finite values should still produce identical bytes.

@@ -7,6 +7,7 @@
 #include "model/factories/factory_type.h"
 
 #include <array>
+#include <cmath>
 
 namespace NBrenmark {
 
@@ -24,9 +25,27 @@
     f.point(param.seedPosition); // m; three not-a-numbers: not set
     f.point(param.seedVector);   // state of the walk
 }
+template <class TPoint>
+static bool areAllFinite(const TPoint& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+template <class TPoint>
+static bool areAllNaN(const TPoint& value)
+{
+    return std::isnan(value.x) && std::isnan(value.y) && std::isnan(value.z);
+}
+
+/// A walk that is set, but not finite, is read as one that hasn't begun.
 void CDemTimestepDataReader::readRandomFactoryPosition(CRandomFactoryPosition& param)
 {
     randomPositionForm(in(), param);
+    if (areAllNaN(param.seedPosition) || (areAllFinite(param.seedPosition) && areAllFinite(param.seedVector)))
+        return;
+    param.seedPosition = unsetPoint();
+    param.seedVector = CRandomFactoryPosition().seedVector;
+    report(eDefaulted, NLogTitle::legacyRead, "walk of a random factory position isn't finite: it starts anew");
 }
 void CDemTimestepDataWriter::writeRandomFactoryPosition(const CRandomFactoryPosition& param)
 {
@@ -45,17 +64,22 @@
 
 // ---------------------------------------------------------------- the accounts of the bands of a user-defined size
 
-static constexpr std::size_t accountNumbers = 3;
+/// A number of an account, and what a message calls it.
+struct SAccountNumber
+{
+    double CFactoryAccounting::*mass; ///< kg
+    const char* name;
+};
 
 /// The numbers of an account in the order of the file.
-template <class TAccount>
-static auto numbersOf(TAccount& account)
-{
-    return std::array{&account.massCreated, &account.massRemainder, &account.massSinceRateChange};
-}
+static constexpr std::array<SAccountNumber, 3> accountNumbers{{
+    {&CFactoryAccounting::massCreated, "mass created"},
+    {&CFactoryAccounting::massRemainder, "mass remainder"},
+    {&CFactoryAccounting::massSinceRateChange, "mass since the rate change"},
+}};
 
 /// A bare list of numbers: as many for each band as there are, in the order of the bands. A deck whose
-/// solver kept none has an empty one.
+/// solver kept none has an empty one. For a number that isn't finite 0 stands in.
 void CDemTimestepDataReader::readUserDefinedFactorySize(CUserDefinedFactorySize& size)
 {
     CInForm f = in();
@@ -69,30 +93,40 @@
     for (const auto& [value, share] : bands)
         size.bandAccounting[value];
     const std::size_t perBand = bands.empty() ? 0 : stored.size() / bands.size();
-    if (perBand * bands.size() != stored.size() || perBand > accountNumbers) {
+    if (perBand * bands.size() != stored.size() || perBand > accountNumbers.size()) {
         report(eLost, NLogTitle::legacyRead,
                counted(static_cast<qint64>(stored.size()), "number") + " for " +
                    counted(static_cast<qint64>(bands.size()), "size band") + " of a factory dropped",
                stored.size());
         return;
     }
+    std::array<quint64, accountNumbers.size()> defaulted{}; // bands, by the number that they lack
     auto number = stored.begin();
     for (auto& [value, account] : size.bandAccounting)
-        for (std::size_t i = 0; i < perBand; ++i)
-            *numbersOf(account)[i] = *number++;
+        for (std::size_t i = 0; i < perBand; ++i, ++number) {
+            if (std::isfinite(*number))
+                account.*accountNumbers[i].mass = *number;
+            else
+                ++defaulted[i]; // the account is new and holds 0
+        }
+    for (std::size_t i = 0; i < perBand; ++i)
+        report(eDefaulted, NLogTitle::legacyRead,
+               counted(static_cast<qint64>(defaulted[i]), "size band") + " of a factory without a finite " +
+                   accountNumbers[i].name + ": 0 kg stands in",
+               defaulted[i]);
 }
 
 void CDemTimestepDataWriter::writeUserDefinedFactorySize(const CUserDefinedFactorySize& size)
 {
     const FuzzyMap<double>& bands = size.sizeDistribution.bands;
     COutForm f = out();
-    f.i32(static_cast<quint32>(accountNumbers * bands.size()));
+    f.i32(static_cast<quint32>(accountNumbers.size() * bands.size()));
     for (const auto& [value, share] : bands) {
         const auto entry = size.bandAccounting.find(value);
         const bool isKept = entry != size.bandAccounting.end() && !stream->options.overrideTime;
         const CFactoryAccounting account = isKept ? entry->second : CFactoryAccounting();
-        for (const double* number : numbersOf(account))
-            f.f64(*number); // kg
+        for (const SAccountNumber& number : accountNumbers)
+            f.f64(account.*number.mass); // kg
     }
 }
 
